The map in the paths example is fixed, so a user can only move the goal and never sees how the search reacts when the ground changes. Let a right click turn the tile under the pointer into the next kind: grass to mud, mud to wall, wall to grass. The token should then take the cheapest way to its current goal on the changed map, or stop with the usual "No way there." The outer walls and tiles under the token must not change. Outline the tile a right click would change, and mention the right button on screen.

The example exists to show a search over a cost grid, but today it shows only half of that. The main loop asks `MouseState` for `left` and `right` and acts on `left` alone. The costs are filled once from `kMap` before the loop, and nothing in the loop writes to them. A user can therefore compare goals on one map, but cannot put mud or a wall in the token's way and watch the route bend. The right button is already read, so it is the natural control for this.

The first obstacle is that the map lives in two places. `FindPath` reads `grid`, while `DrawGrid` reads `kMap` through `TileOf(char)`. If a click changed only the cost, the token would avoid a tile that still looks like grass. Either a second, writable character map has to be kept in step with the grid, or the drawing has to follow the grid itself.

I prefer the second option. Each of the three kinds has its own cost constant, and the grid holds exactly those constants because `CostOf` returns nothing else. `TileOf` can therefore take a cost and compare it directly, without any rounding concern. `kMap` becomes the starting map only, and its comment should say so. One array is then drawn, searched and changed, so the picture and the search cannot disagree.

For the control itself I let one click step through the kinds in a fixed order, in a small `NextCost` beside `TileOf`. A palette or a key per kind would need more explanation on screen than the example deserves. The price is that turning mud into grass passes through wall, which may stop the token for a moment if that tile was its only way. That is acceptable, because the next click opens the tile and the token sets off again.

Setting off again requires the goal to outlive the click. At present `column` and `row` go straight into `FindPath` and are then forgotten. I keep them in a small `Goal` struct that starts at column 1, row 1, the cell where the token starts. With that default no "goal set yet" flag is needed: a right click before any left click plans a way from the token's cell to the same cell, and the existing rule already says this is not a blocked goal.

The search then has two triggers, so it moves into one function, `PlanPath`, which fills `path` and `cells`, resets `token.step` and reports whether the goal can be reached. It keeps the present rule: zero cells count as "no way" only when the goal differs from the token's rounded cell. Both buttons merely request planning, and the loop plans once after handling them. If both go down in the same frame, the new goal and the new tile are thus covered by a single search.

Not every tile may change. I keep the outer ring as wall, so the map stays closed and the token never depends on what the search does at the rim. Its bounds test also rejects the status bar below the map, where `row` is past the last map row, and it keeps `grid.At` away from runtime error 9. The left button keeps its own `row < kRows` condition, so the cells that can be chosen as a goal stay the same.

The token's own position needs more care than one rounded cell. While walking it lies between two cells, and a wall on either would leave it standing partly inside a wall. The search also starts at the rounded cell, which must stay passable. `CanChange` therefore refuses a tile when the token's offset from it is less than `kCell` on both axes. A token exactly one cell away no longer touches the tile, so `>=` is the right comparison for allowing the change.

Take a token in row 1 with `token.x` at 1.375 times `kCell`, walking right. Columns 1 and 2 are 0.375 and 0.625 cells away, so both are refused. Column 3 is 1.625 cells away, so a right click there is accepted. Under the present code that click does nothing. With the change, the grass at column 3 gets `kMudCost`, is drawn as tile 1, and a new way is planned from column 1, the rounded position. The token may step back a little first, which is also what a left click in mid-walk does today.

Now suppose the goal itself becomes a wall. A cost of 0 or less blocks a cell, so `FindPath` should return 0, `cells` becomes 0 and `blocked` turns true. The token stops where it is, perhaps between two cells, and "No way there." appears. Both cells it touches remain protected, so the next search still starts from open ground. Another right click turns the goal into grass, and the token walks on without a new left click.

Because some tiles refuse the click, the user should see which ones accept it. I outline the tile under the pointer only when `CanChange` allows it, so the outline and the click follow the same rule. It is drawn after the grid and before the path, so the route stays on top. The hint for the right button gets its own line, since the first line is replaced by "No way there." exactly when changing a tile helps most. The existing texts keep their wording and move up from 456 to 452, which leaves room for the hint at 466.

The checks that matter are behavioural. A held right button must change one tile once, which is why `rightWasDown` mirrors the left button's state. A wall placed on the route must divert the token, and opening the only blocked passage must send a stopped token on. Right clicks on the outer ring, on the status bar and on either tile the token touches must do nothing. Left clicks must give the same routes as before as long as no tile has been changed.

@@ -1,5 +1,6 @@
 // paths: a cost grid drawn as tiles (grass, mud, walls); a click sets the goal and a token walks
-// the cheapest path there. Mouse: left button sets the goal; Escape ends.
+// the cheapest path there. Tiles can be changed at any time; the way to the goal is then planned anew.
+// Mouse: left button sets the goal, right button turns a tile into the next kind; Escape ends.
 #include <cmath>
 
 #include "kestrel.h"
@@ -17,7 +18,7 @@
 constexpr double kGrassTile = 0, kMudTile = 1, kWallTile = 2;
 constexpr double kStepPixels = 4;               // walking speed, a frame
 constexpr double kWeight = 0.5;                 // path cost and distance weigh alike
-// '.' grass, '~' mud, '#' wall.
+// The map at the start: '.' grass, '~' mud, '#' wall. Right clicks change the cost grid made from it.
 const char* const kMap[kRows] = {
     "####################",
     "#.......~~~~.......#",
@@ -36,17 +37,24 @@
 };
 
 double CostOf(char c) { return c == '#' ? kWall : c == '~' ? kMudCost : kGrassCost; }
-double TileOf(char c) { return c == '#' ? kWallTile : c == '~' ? kMudTile : kGrassTile; }
+double TileOf(double cost) { return cost == kWall ? kWallTile : cost == kMudCost ? kMudTile : kGrassTile; }
+// What a right click makes of a tile: grass turns to mud, mud to wall, wall to grass.
+double NextCost(double cost) { return cost == kGrassCost ? kMudCost : cost == kMudCost ? kWall : kGrassCost; }
 
 struct Token {
     double x = 1 * kCell, y = 1 * kCell;   // pixel position of its cell's corner
     int step = 0;                          // the path cell it walks to
 };
 
-void DrawGrid() {
+// The cell the token is sent to; at the start it is the one the token stands on.
+struct Goal {
+    int column = 1, row = 1;
+};
+
+void DrawGrid(NumberArray& grid) {
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
-            DrawAnimFrame(kTiles, TileOf(kMap[row][column]), column * kCell, row * kCell);
+            DrawAnimFrame(kTiles, TileOf(grid.At(column, row)), column * kCell, row * kCell);
 }
 
 void DrawPath(NumberArray& path, int cells, int from) {
@@ -56,6 +64,29 @@
                  path.At(i + 1, 0) * kCell + kHalf, path.At(i + 1, 1) * kCell + kHalf, 0x00FFFF);
     for (int i = from; i < cells; ++i)
         DrawRect(path.At(i, 0) * kCell + kHalf - 2, path.At(i, 1) * kCell + kHalf - 2, 5, 5, 0x00FFFF);
+}
+
+// The outer walls stay, so the map stays closed; so do the one or two tiles the token is on.
+bool CanChange(const Token& token, int column, int row) {
+    if (column < 1 || column > kColumns - 2 || row < 1 || row > kRows - 2) return false;
+    return std::fabs(token.x - column * kCell) >= kCell || std::fabs(token.y - row * kCell) >= kCell;
+}
+
+// Outlines a tile: the one under the pointer, when a right click would change it.
+void DrawMarker(int column, int row) {
+    double x1 = column * kCell, y1 = row * kCell, x2 = x1 + kCell - 1, y2 = y1 + kCell - 1;
+    DrawLine(x1, y1, x2, y1, 0xFFFFFF);
+    DrawLine(x2, y1, x2, y2, 0xFFFFFF);
+    DrawLine(x2, y2, x1, y2, 0xFFFFFF);
+    DrawLine(x1, y2, x1, y1, 0xFFFFFF);
+}
+
+// Plans the way to the goal from the cell nearest to the token; false when no way leads there.
+bool PlanPath(const NumberArray& grid, NumberArray& path, int& cells, Token& token, const Goal& goal) {
+    double column = std::round(token.x / kCell), row = std::round(token.y / kCell);
+    cells = int(FindPath(grid, path, kWeight, column, row, goal.column, goal.row));
+    token.step = 0;
+    return cells != 0 || (goal.column == column && goal.row == row);
 }
 
 // Moves the token toward its next path cell; the path is used up when it arrives.
@@ -85,26 +116,36 @@
         for (int column = 0; column < kColumns; ++column) grid.At(column, row) = CostOf(kMap[row][column]);
     Token token;
     int cells = 0;
-    bool buttonWasDown = false, blocked = false;
+    Goal goal;
+    bool leftWasDown = false, rightWasDown = false, blocked = false;
     for (;;) {
         double mx = 0, my = 0, left = 0, right = 0;
         MouseState(mx, my, left, right);
         int column = int(mx / kCell), row = int(my / kCell);
-        if (left && !buttonWasDown && row < kRows) {
-            // The search starts from the cell the token stands on (or last left).
-            cells = int(FindPath(grid, path, kWeight, std::round(token.x / kCell), std::round(token.y / kCell),
-                                 column, row));
-            token.step = 0;
-            blocked = cells == 0 && (column != std::round(token.x / kCell) || row != std::round(token.y / kCell));
+        bool replan = false;
+        if (left && !leftWasDown && row < kRows) {
+            goal.column = column;
+            goal.row = row;
+            replan = true;
         }
-        buttonWasDown = left != 0;
+        if (right && !rightWasDown && CanChange(token, column, row)) {
+            // The way may lead through this tile, or a better one may open up here.
+            double& cost = grid.At(column, row);
+            cost = NextCost(cost);
+            replan = true;
+        }
+        if (replan) blocked = !PlanPath(grid, path, cells, token, goal);
+        leftWasDown = left != 0;
+        rightWasDown = right != 0;
         Walk(token, path, cells);
-        DrawGrid();
+        DrawGrid(grid);
+        if (CanChange(token, column, row)) DrawMarker(column, row);
         DrawPath(path, cells, token.step);
         DrawSprite(kToken, token.x + (kCell - kTokenSide) / 2, token.y + (kCell - kTokenSide) / 2);
         DrawRect(0, kRows * kCell, 640, 480 - kRows * kCell, 0x202020);
-        PrintText(blocked ? "No way there." : "Click a tile: the token walks the cheapest way there.", 8, 456);
-        PrintText("Esc: end", 560, 456);
+        PrintText(blocked ? "No way there." : "Click a tile: the token walks the cheapest way there.", 8, 452);
+        PrintText("Right click: grass turns to mud, mud to wall, wall to grass.", 8, 466);
+        PrintText("Esc: end", 560, 452);
         PresentFrame();
     }
 }
